Looking up the row of an ephemeris takes longer the more rows the list holds. The ephemerides that end up left out cost the most: with a full list, the whole of it is searched before a new satellite is turned away, and one with an unknown system or satellite still has its message named first. Writing the report then copies and sorts all rows. A stream or recording made up mostly of ephemerides pays this for every record. Make lookup and writing cheaper, with the same rows, order, counts and left-out number in the report.

Every ephemeris that reaches `Add` goes through `RowOf`, so the cost of `RowOf` is paid once per ephemeris. Today it is a `std::find_if` over `m_rows`, in the order in which the rows were first made. The comment above it justifies this with some hundred rows and an ephemeris that comes now and then. That is fair for a mixed live stream. It is not fair for a stream that carries mainly ephemerides, or for a recording, which is probably read much faster than it was received.

The worst case is an ephemeris that gets no row. A key that is not in the list is compared with each row before the search gives up, and only then does the code look at `kMaxRows`. The header sets that limit to 512, so once the list is full, each ephemeris with a new key costs 512 predicate calls and yields only an increment of `m_leftOut`. This repeats for as long as the stream keeps sending such keys.

There is a smaller waste of the same sort in `Add`. It builds the `velagnss::MessageName` first and calls `RowOf` second, and `RowOf` then refuses a system from `ALGO::GNSS_UNKNOWN` on or a satellite number that is not available. For those ephemerides the name is made and thrown away. An empty ephemeris record has satellite number 0xFF, so this refusal is a case that the code has to expect.

`Write` has a cost with the same root. Because the rows lie in order of arrival, it copies the whole vector and sorts the copy by system, number and message. A row is not small: it holds a string, four issues, several times and two optionals. The sort then moves these rows around, all to reach an order that could have been there from the start.

So I keep `m_rows` sorted by exactly the key that `Write` sorts by. Then `RowOf` can use `std::lower_bound`, and `Write` can loop over `m_rows` directly. One invariant removes both costs, and it has to be upheld in a single place, because `RowOf` is where a row is added.

I consider two other ways. A hash map or an index beside the vector would also make lookup quick, but it needs another member in the class and still leaves the sort in `Write`. Sorting pointers instead of rows in `Write` would avoid the copy, but would do nothing for the lookup, which is the part that runs for each ephemeris. The sorted vector needs no new member, so the class declaration stays as it is.

The price is that a new row no longer goes to the end. Inserting it moves the rows behind it up by one. This happens only when a row is made, so at most 512 times in the life of a list. Even if the keys come in descending order, that is 512 * 511 / 2, or 130816 row moves in total. The linear search has no such ceiling, because it runs again for each ephemeris that comes.

The key becomes a `std::tuple` of system, number and a `std::string_view` of the message, made by a small function `KeyOf`. I want the search, the equality test after it and the order of the rows to rest on the same definition, so that they cannot drift apart. Both sides of a comparison then have the same type, and no string is copied to look something up. The tuple compares the two integers first, so text is compared only between rows of the same satellite. Comparing `std::string_view` orders text just as comparing `std::string` does, so the report order does not change.

A short example shows the difference. Suppose that GPS 5 in RTCM1019 arrives first, then Galileo 11 in RTCM1045, then GPS 3 in RTCM1019, with GPS as system 0 and Galileo as system 3. Under the present lines `m_rows` holds (0, 5), (3, 11), (0, 3), and `Write` copies these three rows and sorts the copy into (0, 3), (0, 5), (3, 11). Under the new lines the third ephemeris finds its place at the front, the other two rows move up, and `m_rows` itself is (0, 3), (0, 5), (3, 11). `Write` gives the same array as before.

For a full list, take 512 rows and an ephemeris whose key is none of them. Now the predicate runs 512 times and `RowOf` returns `nullptr`. With the binary search about ten comparisons find the place where the key would be, the row there turns out to be another one or the end, and the size check returns `nullptr` as before. `m_leftOut` goes up by one in both cases. A key that has a row is still found when the list is full, because the search comes before the size check.

The check for an unknown system or satellite moves out of `RowOf` into a function that `Add` asks before it names the message. The condition itself is the same, including the cast of the number to `unsigned char`, so 255 is still refused. `Add` counts the refusal in `m_leftOut` itself, exactly once. After that, a null row in `Add` can only mean a full list, so the comment there has to say so.

Two details of the insertion need care. First, I fill in the new row completely before it goes into the vector, so the list never holds a row with an empty key in the middle, even if assigning the message throws. Second, an insertion moves other rows, so a pointer from `RowOf` is good only until the next new row. `Add` uses its pointer right away and asks for no second row meanwhile, and growth of the vector by `emplace_back` could already invalidate such a pointer. The `message` view is no problem either, since it points into the `MessageName` in `Add` and not into a row.

Some comments become false and have to change along with the code: the one at the top of the file, which says that `Write` sorts a copy, and the one above `RowOf`, which defends the linear search. The new ones should state the invariant, because someone who later appends a row at the end would break the lookup without any compiler error.

A test should feed ephemerides in an order that is not sorted, with one satellite in two different messages, and check that the report lists them by system, number and message with the right `count` for each. Repeating an earlier key after later insertions checks that its row is still found and not made twice. A list filled to 512 rows should still update a known key and count a new one in `ephemerides_left_out`, as should an ephemeris with satellite number 255. All of these expectations hold under the present code too, which is what I want from a change that is only about speed.

@@ -1,14 +1,17 @@
 /*
  * Keeps one row for each system, satellite and message that brought an ephemeris. A row counts how
  * many came and how many new issues were among them, and holds what the last one said. Note picks
- * out the ephemeris records, and Add updates the row that RowOf finds or makes. Write sorts a copy
- * of the rows and writes each with its age against the end of the stream.
+ * out the ephemeris records, and Add updates the row that RowOf finds or makes. RowOf keeps the
+ * rows sorted by system, number and message: so it finds one by a binary search, and Write takes
+ * them as they lie. Write gives each row with its age against the end of the stream.
  */
 #include "apps/velagnss/report/EphemerisList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "apps/velagnss/account/ObservationSummary.h"
 #include "apps/velagnss/account/PointNames.h"
@@ -27,6 +30,19 @@
 std::uint32_t IssueOf(const S_IFPvaEphRec& ephemeris) { return ephemeris.Iod; }
 double ReferenceSeconds(const S_IFKeplerEphRec& ephemeris) { return ephemeris.Toe; }
 double ReferenceSeconds(const S_IFPvaEphRec& ephemeris) { return ephemeris.RefTime; }
+
+// System, number and message: what tells one row from another, and the order of the rows. The text
+// comes last, so that it is compared only between rows of the same satellite.
+using t_RowKey = std::tuple<unsigned int, unsigned int, std::string_view>;
+
+// The key of a row; its message points into the row.
+t_RowKey KeyOf(const S_SatelliteEphemerides& row) { return {row.system, row.number, row.message}; }
+
+// Whether a satellite can have a row at all. A number equal to the not-available marker, taken as an
+// unsigned char, is refused.
+bool CanHaveRow(unsigned int system, unsigned int number) {
+  return system < ALGO::GNSS_UNKNOWN && !IsNotAvailable(static_cast<unsigned char>(number));
+}
 
 // Empty for a week that cannot be: the seed may be wrong.
 C_TimeText UtcText(double gpsSeconds) {
@@ -71,9 +87,11 @@
 
 template <class Ephemeris>
 void C_EphemerisList::Add(const Ephemeris& ephemeris, const S_FrameRecord& record) {
+  // An unknown system or satellite is left out before any work is done for its message.
+  if (!CanHaveRow(ephemeris.System, ephemeris.SvId)) return void(++m_leftOut);
   const velagnss::MessageName message(record.frame.protocol, record.frame.message);
   S_SatelliteEphemerides* const row = RowOf(ephemeris.System, ephemeris.SvId, message.Text());
-  // No row means an unknown system or satellite, or a full list.
+  // No row means a full list.
   if (row == nullptr) return void(++m_leftOut);
   row->lastTime = record.clock.Seconds();
   // The first ephemeris of a row also sets its first time.
@@ -88,32 +106,31 @@
   row->isHealthy = velagnss::IsHealthy(ephemeris);
 }
 
-// A linear search: a stream has some hundred rows, and an ephemeris comes now and then.
+// A binary search in the sorted rows: about ten comparisons in a full list, also for a key that has
+// no row and gets none. The result is valid until the next new row is made.
 S_SatelliteEphemerides* C_EphemerisList::RowOf(unsigned int system, unsigned int number, std::string_view message) {
-  // A satellite number equal to the not-available marker, taken as an unsigned char, is refused.
-  if (system >= ALGO::GNSS_UNKNOWN || IsNotAvailable(static_cast<unsigned char>(number))) return nullptr;
-  const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const S_SatelliteEphemerides& row) {
-    return row.system == system && row.number == number && row.message == message;
-  });
-  if (found != m_rows.end()) return &*found;
+  const t_RowKey key(system, number, message);
+  const auto isBefore = [](const S_SatelliteEphemerides& row, const t_RowKey& wanted) { return KeyOf(row) < wanted; };
+  // The first row that is not before the key: its own one, or the one that a new row goes before.
+  const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), key, isBefore);
+  if (place != m_rows.end() && KeyOf(*place) == key) return &*place;
   // Once the list is full, existing rows still update; only new keys are left out and counted.
   if (m_rows.size() == kMaxRows) return nullptr;
-  S_SatelliteEphemerides& row = m_rows.emplace_back();
+  // The row gets its key before it goes into the list, which is thus sorted at any time. The rows
+  // after it move up by one, but that happens at most kMaxRows times.
+  S_SatelliteEphemerides row;
   row.system = system;
   row.number = number;
   row.message = message;
-  return &row;
+  return &*m_rows.insert(place, std::move(row));
 }
 
 void C_EphemerisList::Write(C_JsonWriter& json, const velagnss::StreamClock& clock) const {
   const std::optional<double> end = GpsSeconds(clock);
   const auto time = [&](double seconds) { json.StringOrNull(C_TimeText::StreamTime(clock, seconds).Text()); };
-  std::vector<S_SatelliteEphemerides> rows = m_rows;
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.system, a.number, a.message) < std::tie(b.system, b.number, b.message);
-  });
   json.Key("ephemerides").BeginArray();
-  for (const S_SatelliteEphemerides& row : rows) {
+  // RowOf keeps the rows in the order of the report: by system, number and message.
+  for (const S_SatelliteEphemerides& row : m_rows) {
     json.BeginObject();
     json.Key("system").String(velagnss::SystemName(ALGO::eGNSSSystem{row.system}));
     json.Key("number").Integer(row.number);
